An eligible card shows the buy price but does not say how far the current price is from it, so users must work that out themselves. Hovering over the buy price should tell the percentage difference, provided both prices are known.

The buy price tag is an `Etiqueta` built from `formatarMoeda(prefixo, *comprarEm)`, then given a border and the object name `comprarEm`. It has no tooltip. The constructor receives `atual` as well, so it already holds both figures needed to say whether the share trades above or below its buy price, and by how much. That gap is what someone scanning a list of eligible shares wants to know, and at present they have to calculate it.

I prefer a tooltip on the tag to another visible label. A bare percentage on a market card is easily mistaken for the day's change, and a full sentence would take width or height from every card. The tooltip has room to name both prices. For the number I reuse `percentualComSinal`, which puts a plus on gains and writes a value that rounds to zero as "0.0%". That way I need no separate wording for above, below and equal.

The awkward case is a missing price. The scan answer's reader turns a price it cannot read into 0, so dividing blindly could give an infinite result, and a current price of 0 would read as a drop of 100%. The helper therefore returns an empty text unless both values are positive. In Qt an empty tooltip means the widget has none of its own, and the event passes to its parent, so the tag then behaves as it does today. The tag's text, border and object name stay as they are.

With `atual` 10.50 and `comprarEm` 10.00, the tag currently has no tooltip; it will have "Preço atual: +5.0% em relação ao preço de compra". With 19.50 against 20.00 the figure is "-2.5%". With `atual` 0 and `comprarEm` 20.00 the tooltip stays empty. A test should find the child named `comprarEm` and pin down these three results, plus equal prices giving "0.0%" without a sign.

@@ -20,6 +20,22 @@
 #include "ui/tema.h"
 
 namespace lumetra {
+
+namespace {
+
+// Where the current price stands against the buy price: "Preço atual: +1.8% em relação ao preço
+// de compra". Empty unless both prices are positive, since a price the scan answer's reader could
+// not read arrives as 0.
+QString dicaDistanciaCompra(double atual, double comprarEm) {
+    if (!(atual > 0) || !(comprarEm > 0)) {
+        return {};
+    }
+    const double pct = (atual - comprarEm) / comprarEm * 100.0;
+    return QStringLiteral("Preço atual: %1 em relação ao preço de compra")
+        .arg(percentualComSinal(pct, 1));
+}
+
+}  // namespace
 
 CardAcao::CardAcao(bool apta, const QString& ticker, double atual, std::optional<double> comprarEm,
                    const std::optional<ResumoSinal>& historico, QWidget* parent)
@@ -112,6 +128,9 @@
         auto* preco = new Etiqueta(formatarMoeda(prefixo, *comprarEm), estiloPreco, this);
         preco->definirBorda(comOpacidade(kVerde, 0.50), 1);
         preco->setObjectName("comprarEm");
+        // In words and on hover only: a bare percentage on the card would pass for the day's
+        // change.
+        preco->setToolTip(dicaDistanciaCompra(atual, *comprarEm));
         direita->addWidget(preco, 0, Qt::AlignRight);
     } else {
         auto* ver = new QHBoxLayout();
